The News window's Delete test always answers its held question with Yes. Cover answering No while another head is published meanwhile: no removal request goes out, no further box appears, and the chosen head stays waiting. Otherwise a declined Delete that still removes news could go unnoticed.

The helper deleteUnderTheQuestion runs `meanwhile` while the question is up, and then always presses fw::IDYES. It also always queues an fw::IDOK for a second box. The test can therefore only follow a confirmed Delete. A program that ignored the answer and sent the removal anyway would still satisfy the confirmed case, because a removal is exactly what that case expects.

I give the helper an answer that defaults to fw::IDYES, so the existing calls read and behave as they do today. A separate helper for No would repeat the selection, the popup hook and the context-menu event for the sake of one different key. The second box needs care: after Yes it brings the host's answer or the reason nothing was sent, but after No there should be no such box. I therefore queue fw::IDOK only for Yes. If a box does appear after No, it finds no queued answer, which Script already treats as a test failure.

The new case uses "Other head" before another desk removes it, because that later step needs the head to be waiting still. While the question is up, a head for 235600 is published, and the test waits until NewsTable().GetCount() exceeds a count taken just before. The earlier count `heads` is no use here, because the first case has already added a head. The id of "Other head" is read before the declined Delete, and both cases share it.

With "Chosen head" and the default Yes, there are still two boxes, the second being "News removed.", and one removal is sent. With "Other head" and fw::IDNO, the test expects one box, an empty removalsSent(), the same host status as before the question, and a row for which NewsIsWaiting holds. Checking both the host's status and the window's row matters, since either could be wrong alone. I assume the question is a Yes/No box, so that fw::IDNO is an answer it offers; pressBoxAnswer fails the test if it is not.

@@ -127,8 +127,9 @@
     ASSERT_TRUE(Until(
         [&] { return RowOf(*doc, "Chosen head") >= 0 && RowOf(*doc, "Other head") >= 0; }));
 
-    // Delete from the head's context menu; `meanwhile` runs while the question is up, then Yes.
-    const auto deleteUnderTheQuestion = [&](const char* title, const std::function<void()>& meanwhile) {
+    // Delete from the head's context menu; `meanwhile` runs while the question is up, then `answer`.
+    const auto deleteUnderTheQuestion = [&](const char* title, const std::function<void()>& meanwhile,
+                                            int answer = fw::IDYES) {
         const int row = RowOf(*doc, title);
         view->clearSelection();
         view->selectRange({ row + 1, 1, row + 1, 1 });
@@ -138,9 +139,10 @@
         ClosePopUps();
         script->whileMessageBoxOpen([&](QDialog& box) {
             meanwhile();
-            EXPECT_TRUE(fw::test::pressBoxAnswer(box, fw::IDYES));
+            EXPECT_TRUE(fw::test::pressBoxAnswer(box, answer));
         });
-        script->answerMessageBox(fw::IDOK); // the host's answer, or why nothing was sent
+        if (answer == fw::IDYES)
+            script->answerMessageBox(fw::IDOK); // the host's answer, or why nothing was sent
         bool offered = false;
         fw::MainFrame::setPopupHook([&](const fw::Menu& shown) -> std::uint32_t {
             offered = shown.find(ID_NEWS_DELETE) != nullptr;
@@ -181,9 +183,25 @@
     EXPECT_EQ(statusOf(chosenId), 'R');
     published.reset();
 
+    // The question answered No, a head published meanwhile: nothing is sent, no other box comes
+    // up, and the chosen head is still waiting.
+    const int32_t otherId = doc->GetRowRecord(RowOf(*doc, "Other head"))->nNewsId;
+    const char otherStatus = statusOf(otherId);
+    const int headsBeforeNo = NewsTable().GetCount();
+    auto declined = deleteUnderTheQuestion("Other head", [&] {
+        ASSERT_NO_FATAL_FAILURE(HostTakes(kPublishNews, NewsRequest("235600", "Published before No")));
+        EXPECT_TRUE(Until([&] { return NewsTable().GetCount() > headsBeforeNo; }));
+    }, fw::IDNO);
+    EXPECT_EQ(declined->messageBoxes().size(), 1u);
+    EXPECT_TRUE(removalsSent().empty());
+    EXPECT_EQ(statusOf(otherId), otherStatus);
+    const int keptRow = RowOf(*doc, "Other head");
+    ASSERT_GE(keptRow, 0);
+    EXPECT_TRUE(NewsIsWaiting(*doc->GetRowRecord(keptRow)));
+    declined.reset();
+
     // The chosen head itself removed from another desk meanwhile: nothing is sent, and the user
     // is told why.
-    const int32_t otherId = doc->GetRowRecord(RowOf(*doc, "Other head"))->nNewsId;
     auto removed = deleteUnderTheQuestion("Other head", [&] {
         ASSERT_NO_FATAL_FAILURE(HostTakes(kRemoveNews, Padded(kSupervisor, 12) + Id8(otherId)));
         EXPECT_TRUE(Until([&] {
